When readRecord, unpackMember or readSpriteBlockHead answers false, the vectors it was given can hold anything: bytes from an earlier call, a buffer of the expected size with incomplete data, or one list read whole beside another that broke off. A caller that reuses a vector, or judges it by its size, cannot tell this from good data. After a false answer from any of these three functions, every vector passed for output should be empty. Successful reads must give the same results as today. The comments in the file should state the guarantee.

Three functions here fill a vector and return a bool, and none of them says anything useful about the vector when the bool is false. readRecord returns before touching content if readRecordHead fails, so content keeps what it held before. If the head is good but readExact comes up short, content has already been resized to length and holds whatever arrived. readSpriteBlockHead even admits the problem in a comment: the lists may be only partly filled.

The stale case matters because the loaders use one content vector for consecutive records, first for records[0] and then for records[1]. Suppose content holds 12 bytes from the first record and the second offset fails in readRecordHead. At present readRecord returns false and content.size() is still 12, with the first record's bytes in it. With the new behaviour the same call returns false and content.size() is 0. The loaders chain these calls with &&, so they probably never look at the leftovers, but that safety rests on each caller and not on the reader.

unpackMember has the same weakness in two forms. With inSize 3 it returns false at once and leaves out as it was. With a header of 0x00000A10, which means zlib and 10 bytes of output, a damaged stream makes the final inflateExact call return false. By then out has its full length of 10, because that is the size passed along with out.data(). The size therefore looks right while the content is not. In both cases I want out.size() to be 0 after the false answer.

I choose empty over restoring the previous contents. Restoring would mean building each result in a temporary vector and swapping it in on success, which costs an extra allocation whenever a caller reuses a vector. It would also keep the stale bytes, which are the confusing part. An empty vector is also a state that callers already meet: a fresh vector passed to readRecord with a bad offset comes back empty today. clear() keeps the capacity, so reuse stays cheap.

For readRecord I make success the inner path, so that a failed head and a short read both fall through to a single content.clear(). For unpackMember I clear out at the top, which covers any refusal that comes before the vector is sized, and clear it again if inflateExact fails. Clearing at the top assumes that in does not point into out. The loaders pass separate vectors for the two, so this holds for them. inflateExact writes to a raw pointer and has no vector to empty, so the guarantee cannot extend to a caller that uses it directly.

readSpriteBlockHead needs slightly more, because it can fail at the head, at either count or inside either list. Clearing at every return would be easy to get wrong later. The two lists have the same shape, a u16 count followed by that many u32 entries, so I move that reading into one file-local function and join the steps in a single condition with one failure branch. The fields are read in the same order as before, and the remark that a u16 count keeps the allocation to 65535 entries moves with the resize it explains.

Take a block with two parameter entries, both present, and a record count of 3 where the file ends after the first record entry. At present the function returns false with params.size() at 2 and records.size() at 3, although only one record offset was read. With the new behaviour it returns false and both sizes are 0. The remark about partly filled lists becomes false and has to go, and the comment at the top of the file is the natural place to state the guarantee.

Tests should start with non-empty vectors, since fresh ones would hide the stale case. They should cover a bad record offset, a member shorter than 4 bytes, a damaged zlib member, and a sprite block that ends inside its second list, each checking for false and for empty vectors. A valid record, member and block should still give the same contents, and a valid list with a count of 0 should still return true with an empty vector, so the bool remains the only sign of failure.

@@ -2,7 +2,8 @@
  * Reads archive records and unpacks the members inside them. readRecordHead positions the file and
  * checks the length, readRecord adds the content, and unpackMember turns that content into plain
  * bytes, by copying or through inflateExact. The readers share the file's position, so the order
- * of calls matters.
+ * of calls matters. A function here that fills vectors leaves them empty when it answers false, so
+ * a caller that reuses one never meets old or half-read data in it.
  */
 #include "dslib/data/RdtRecords.h"
 
@@ -52,9 +53,13 @@
 bool readRecord(File& file, std::uint32_t offset, std::vector<std::uint8_t>& content)
 {
     std::uint32_t length = 0;
-    if (!readRecordHead(file, offset, length)) return false;
-    content.resize(length);
-    return readExact(file, content.data(), length);
+    if (readRecordHead(file, offset, length)) {
+        content.resize(length);
+        if (readExact(file, content.data(), length)) return true;
+    }
+    // Neither an earlier record's bytes nor part of this one may stay behind.
+    content.clear();
+    return false;
 }
 
 bool inflateExact(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out, std::uint32_t size)
@@ -84,6 +89,8 @@
 
 bool unpackMember(const std::uint8_t* in, std::uint32_t inSize, std::vector<std::uint8_t>& out)
 {
+    // A member refused before out is sized must not leave an earlier one in it.
+    out.clear();
     if (inSize < 4) return false;
     const std::uint32_t header = le32(in);
     // Header 0x00000A10 means method 1, thus zlib, and 10 bytes of output; 0x00000A00 means 10
@@ -101,24 +108,39 @@
         std::memcpy(out.data(), in + 4, length);
         return true;
     }
-    return inflateExact(in + 4, inSize - 4, out.data(), length);
+    if (inflateExact(in + 4, inSize - 4, out.data(), length)) return true;
+    // A damaged stream can fill part of out before it fails.
+    out.clear();
+    return false;
 }
+
+namespace {
+
+// Reads one list of a sprite block: a u16 count, then that many u32 entries.
+bool readU32List(File& file, std::vector<std::uint32_t>& list)
+{
+    std::uint16_t count = 0;
+    if (!readU16(file, count)) return false;
+    // The u16 count keeps this allocation to 65535 entries before any is read.
+    list.resize(count);
+    for (std::uint32_t& entry : list)
+        if (!readU32(file, entry)) return false;
+    return true;
+}
+
+} // namespace
 
 bool readSpriteBlockHead(File& file, std::uint32_t offset, std::vector<std::uint32_t>& params,
                          std::vector<std::uint32_t>& records)
 {
     std::uint32_t blockLength = 0, type = 0;
-    std::uint16_t paramCount = 0, recordCount = 0;
-    if (!readRecordHead(file, offset, blockLength) || !readU32(file, type) || !readU16(file, paramCount)) return false;
-    // The u16 count keeps this allocation to 65535 entries before any is read. On a false return
-    // the lists may be only partly filled.
-    params.resize(paramCount);
-    for (std::uint32_t& p : params)
-        if (!readU32(file, p)) return false;
-    if (!readU16(file, recordCount)) return false;
-    records.resize(recordCount);
-    for (std::uint32_t& r : records)
-        if (!readU32(file, r)) return false;
+    if (!readRecordHead(file, offset, blockLength) || !readU32(file, type) || !readU32List(file, params) ||
+        !readU32List(file, records)) {
+        // The second list can break off after the first was read whole; hand back neither.
+        params.clear();
+        records.clear();
+        return false;
+    }
     return true;
 }
 
